The swimmer's tests cover a touch that is held, but no test lets go of one during a run, and none sends a touch that is already over before a step sees it. Nor do they show that touching a swimmer killed by an obstacle or by lack of air has no effect. Players steer by tapping and releasing, so a fault there would go unnoticed. Please cover the quick tap, the release in open water and at the surface, including velocity, tilt and air, and touches after both kinds of death. Keep the existing checks.

The game has one control, the touch, and a player uses it by pressing, letting go and tapping. The present tests look mostly at the pressed half. In the test with the steering pace, the touch goes to 1, twenty steps run, and the velocity is compared with the settled rising value and the bounds 1.5 and 2.5. The comment there says the pace is about 2 units a second either way, but only the upward way is measured.

The same is true of the ends of a run. After the obstacle death, one step from rest confirms that gravity is still on, and then the test goes on to a second contact. In the suffocation test the swimmer is never touched. A regression that kept pushing a dead swimmer would therefore pass both tests, although a player in a panic is very likely to be pressing at exactly that moment.

The quick tap deserves its own case because the input treats it specially. Its `touchCount` reports one touch for a press that went down and up before any fixed step saw it, and that lasts until the next fixed step has run. Without this rule a fast tap would be lost, and if the flag were never cleared the swimmer would be pushed forever. The swimmer's velocity is the place where either fault would show.

To write these cases I need the velocity that one step should produce. The existing settled value, `(200.0f - g) * dt / (1.0f - dt)`, already implies the rule: the old velocity is multiplied by the step length, and then the net force acts for one step on a mass of 1. That is the same as adding velocity, push and gravity and multiplying the sum by 0.02. I put this in a small function, `nextVelocity`, so that a sequence of steps can be predicted from the preceding value.

I prefer this to a list of literal velocities in each test. The literals would be correct, but a reader could not see where -1.921 comes from, and each new sequence would need its own arithmetic. I also prefer it to checking signs alone, because a push of the wrong size can still have the right sign. The constants for the step, the push and gravity stand beside the function, written as numbers, so the expectation does not simply read back what the controller holds.

Take a tap in a run from rest, with the scene's gravity scale of 10, so that gravity pulls with 98.1. The first step gives (0 + 200 - 98.1) * 0.02, which is 2.038. The second gives (2.038 - 98.1) * 0.02, about -1.921, and the third about -2.000. The present tests never produce this sequence. The new test checks all three values, so both a lost tap and a tap that pushes twice would fail it.

The `tap` helper sets the count to 0, then 1, then 0. The first call matters: `setTouchCount` notes an unseen press only when the scripted count rises, so a tap that started while a touch was still held would not register as a new press. Two taps in front of the same step should count as one push, since the input reports at most one touch for presses that are over. I check that too, as well as a tap before the run, which must leave the velocity at 0.

For the release I extend the test with the steering pace, because it already has the swimmer settled. The rising velocity there is 101.9 * 0.02 / 0.98, about 2.080. One step after the touch ends it should be about -1.920, and twenty steps later it should have settled at -1.962 / 0.98, about -2.002. With the bounds -2.5 and -1.5 added, the comment's "either way" is finally checked in both directions.

One detail in that test needs care. The part that follows disables and enables the control and asserts that the touch pushes nothing. That only means something while a touch is held, so I set the count back to 1 after the sinking checks. Without it, the later assertion would still pass but would no longer prove anything.

The tilt also reacts to the release, and it does so one step late, because the controller takes the velocity as it was read at the start of the step. After thirty held steps the swimmer leans up at the limit of 20. The step in which the touch ends still reads a rising velocity, so the tilt stays at 20 while the velocity turns negative. The next step takes off `rotationSpeedHigh`. Pressing again shows the same delay: one more high step down, then one `rotationSpeedLow` up. With speeds of 4 and 1 degrees, that is 16, 12 and 13.

Thirty steps is a deliberate number. The tilt needs twenty rising steps to reach the limit, and the swimmer climbs a little under 0.042 units per step, so it ends near y 1.25. The water surface has its lower face at 2.2, and the tilted body reaches about 0.58 above its centre, which leaves clear water. Contact with the surface would disturb the velocities that this test is about.

The release at the surface gets a separate test. The swimmer holds for a hundred steps, is reported at the surface once, and then lets go for ten steps. I expect one `LeaveSurface`, no second `EnterSurface`, a drop of more than 0.2 units and air below the maximum. I do not test a return to the surface in the same test: arriving while the tilt is still turning could probably make the contact flicker, and that is a different question from what letting go does.

After the obstacle death, I start from rest twice, once with a held touch and once with a tap, and expect the plain gravity step of -1.962 each time. Starting from rest means I do not depend on how a dead body is damped. The tap leaves the count at 0, so the second contact that follows runs under the same conditions as before.

In the suffocation test I let the existing two hundred untouched steps and their checks run first, and only then hold a touch for twenty steps. There I require just that the swimmer does not rise, that its velocity is not positive, and that it stays dead with a single `GameManager.OnGameStop`. The exact sinking rate after suffocation is not something the test needs to settle. A push of 200 would outweigh the pull of 98.1 and give a positive velocity, so these bounds are enough to catch it. The list of recorded player states stays as it is and now covers the touched steps as well.

@@ -1,5 +1,5 @@
-// The swimmer's body: the push, the damping, the tilt rules, death by obstacle and by suffocation, the
-// surface contacts, the reset, and whole runs with and without a touch.
+// The swimmer's body: the push of a held touch and of a tap, the release, the damping, the tilt rules, death
+// by obstacle and by suffocation, the surface contacts, the reset, and whole runs with and without a touch.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +19,23 @@
     for (const auto& r : trace.records("event"))
         n += r["name"] == eventName ? 1 : 0;
     return n;
+}
+
+constexpr float kStep = 0.02f;    // seconds, the fixed step that steps() runs once per frame
+constexpr float kPush = 200.0f;   // the upward force of a touch on the swimmer of mass 1
+constexpr float kGravity = 9.81f; // the world's, before the body's gravity scale
+
+// The vertical velocity one step after this one: damped to the step length's share of it, then changed
+// by gravity and, when pushed, by the touch.
+float nextVelocity(float velocity, float gravityScale, bool pushed) {
+    return (velocity + (pushed ? kPush : 0.0f) - kGravity * gravityScale) * kStep;
+}
+
+// A touch that goes down and up again before any step sees it; no touch is held afterwards.
+void tap(engine::Input& input) {
+    input.setTouchCount(0); // only a rising count is a new press
+    input.setTouchCount(1);
+    input.setTouchCount(0);
 }
 
 // The body's angle as the game passed it: 0 to 360.
@@ -140,6 +157,18 @@
     EXPECT_GT(body->velocity().y, 1.5f);
     EXPECT_LT(body->velocity().y, 2.5f);
 
+    // Let go, it turns within one step and settles sinking at nearly the same pace.
+    const float rising = body->velocity().y;
+    rt().input().setTouchCount(0);
+    steps(1);
+    EXPECT_NEAR(body->velocity().y, nextVelocity(rising, control->GravityScale, false), 1e-4);
+    EXPECT_LT(body->velocity().y, 0.0f);
+    steps(20);
+    EXPECT_NEAR(body->velocity().y, -g * dt / (1.0f - dt), 1e-3);
+    EXPECT_GT(body->velocity().y, -2.5f);
+    EXPECT_LT(body->velocity().y, -1.5f);
+    rt().input().setTouchCount(1); // held again for what follows
+
     // Disabled and enabled again: not alive until the next run, so the touch pushes nothing.
     control->setEnabled(false);
     control->setEnabled(true);
@@ -147,6 +176,58 @@
     body->setVelocity({0.0f, 0.0f});
     steps(1);
     EXPECT_NEAR(body->velocity().y, -g * dt, 1e-4);
+}
+
+TEST_F(SwimmerTest, AQuickTapPushesInOneStepOfARunOnly) {
+    load();
+    tap(rt().input());
+    steps(1);
+    EXPECT_NEAR(body->velocity().y, 0.0f, 1e-4) << "a tap before a run";
+
+    startRun();
+    body->setVelocity({0.0f, 0.0f});
+    tap(rt().input());
+    float expected = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expected = nextVelocity(expected, control->GravityScale, i == 0);
+        steps(1);
+        EXPECT_NEAR(body->velocity().y, expected, 1e-4);
+    }
+
+    // Two taps before the same step push like one.
+    body->setVelocity({0.0f, 0.0f});
+    tap(rt().input());
+    tap(rt().input());
+    steps(1);
+    expected = nextVelocity(0.0f, control->GravityScale, true);
+    EXPECT_NEAR(body->velocity().y, expected, 1e-4);
+    steps(1);
+    EXPECT_NEAR(body->velocity().y, nextVelocity(expected, control->GravityScale, false), 1e-4);
+}
+
+TEST_F(SwimmerTest, TheTiltFollowsAReleaseAndANewTouchOneStepLater) {
+    load();
+    startRun();
+    const float low = control->rotationSpeedLow, high = control->rotationSpeedHigh;
+    rt().input().setTouchCount(1);
+    steps(30); // long enough to lean up by the limit, too short to reach the surface
+    ASSERT_FLOAT_EQ(control->tilt(), 20.0f);
+    ASSERT_GT(body->velocity().y, 0.0f);
+
+    rt().input().setTouchCount(0);
+    steps(1);
+    EXPECT_LT(body->velocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(control->tilt(), 20.0f) << "this step still read the rising velocity";
+    steps(1);
+    EXPECT_NEAR(control->tilt(), 20.0f - high, 1e-4);
+
+    rt().input().setTouchCount(1);
+    steps(1);
+    EXPECT_GT(body->velocity().y, 0.0f);
+    EXPECT_NEAR(control->tilt(), 20.0f - 2 * high, 1e-4) << "this step still read the sinking velocity";
+    steps(1);
+    EXPECT_NEAR(control->tilt(), 20.0f - 2 * high + low, 1e-4);
 }
 
 TEST_F(SwimmerTest, AnObstacleEndsTheRunOnceWithTheDeadAnimation) {
@@ -172,6 +253,16 @@
     EXPECT_NEAR(body->velocity().y, -9.81f * control->GravityScale * 0.02f, 1e-4)
         << "gravity stays on: it sinks";
 
+    // Neither a held touch nor a tap pushes it any more.
+    rt().input().setTouchCount(1);
+    body->setVelocity({0.0f, 0.0f});
+    steps(1);
+    EXPECT_NEAR(body->velocity().y, nextVelocity(0.0f, control->GravityScale, false), 1e-4);
+    tap(rt().input());
+    body->setVelocity({0.0f, 0.0f});
+    steps(1);
+    EXPECT_NEAR(body->velocity().y, nextVelocity(0.0f, control->GravityScale, false), 1e-4);
+
     // A second contact after death does nothing.
     fish->setPosition({10.0f, 0.0f, 0.0f});
     steps(1);
@@ -204,6 +295,15 @@
     EXPECT_EQ(count(trace, "GameManager.OnGameStop"), 1u);
     EXPECT_EQ(animation->state(), "Suffocate");
     EXPECT_FALSE(stars->activeSelf()) << "no Stars: \"Die\" is sent only on an obstacle death";
+
+    // A touch that comes too late does not bring it back up.
+    const float where = y();
+    rt().input().setTouchCount(1);
+    steps(20);
+    EXPECT_FALSE(control->isAlive());
+    EXPECT_LE(y(), where);
+    EXPECT_LE(body->velocity().y, 0.0f);
+    EXPECT_EQ(count(trace, "GameManager.OnGameStop"), 1u);
     std::vector<std::pair<bool, std::string>> states;
     for (const auto& r : trace.records("player"))
         states.emplace_back(r["alive"], r["anim"]);
@@ -241,6 +341,27 @@
     EXPECT_EQ(animation->state(), "Dead");
 }
 
+TEST_F(SwimmerTest, LettingGoAtTheSurfaceLeavesItOnceAndUsesAirAgain) {
+    load();
+    TraceCapture trace(rt());
+    steps(1);
+    raise(MenuManager::OnStartMenu);
+    startRun();
+    rt().input().setTouchCount(1);
+    steps(100); // up to the surface and resting against it
+    ASSERT_EQ(count(trace, "PlayerControl.EnterSurface"), 1u);
+    ASSERT_EQ(count(trace, "PlayerControl.LeaveSurface"), 0u);
+
+    const float atSurface = y();
+    rt().input().setTouchCount(0);
+    steps(10);
+    EXPECT_TRUE(control->isAlive());
+    EXPECT_LT(y(), atSurface - 0.2f);
+    EXPECT_EQ(count(trace, "PlayerControl.LeaveSurface"), 1u);
+    EXPECT_EQ(count(trace, "PlayerControl.EnterSurface"), 1u);
+    EXPECT_LT(air->air(), air->airMax);
+}
+
 TEST_F(SwimmerTest, SurfaceContactsAreReportedEvenWhileResting) {
     load();
     TraceCapture trace(rt());
